The two Collector tests each spell out the same preparation by hand: the same exchange address, the same logs folder inside the temporary directory, and the same fixed random value, which is explained in only one of them. State these shared choices once, so that the tests cannot drift apart and each set-up shows what is particular to it. What the tests check must stay the same.

Both Collector tests build the same chain: a buffer behind fmemopen, an EventLog, an Options object, a Session and a Collector. In each of them Options gets the host "127.0.0.1" and the folder dir.filePath("logs"), and the random source is a lambda that returns 0.5. Only the hourly-switch test says why the value is 0.5; the stop test repeats the number without a reason. Each test also declares a Platform reference named platform for the VirtualPlatform it already has as virtualTime, so the set-up uses two names for one object.

I want one function that returns the shared Options for a given temporary directory, and one that serves as the random source and carries the explanation. The constructor of Collector takes a std::function<double()>, so a plain function can be passed by name. The platform reference can go: VirtualPlatform derives publicly from Platform through TestPlatform, so EventLog, Session and Collector accept virtualTime directly. After that, one name stands for the clock throughout both set-ups.

A larger step would be a struct that owns the buffer, the stream, the session and the collector. I decide against it. The two buffers differ in size, 8192 and 16384 bytes, and the construction order matters, because the folder is made before the session is built on it. Such a struct would also have to expose nearly every member, since the tests probably go on to use the stream, the buffer and the session by name. Keeping the objects local leaves that order readable in the test body, and the rest of each test needs no change.

The folder check needs care. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a function that returns Options, and replacing it with EXPECT_TRUE there would let the test continue without a folder. I therefore leave the mkpath assertion in both tests, between the options and the session, and the comment on the shared function says that the folder still has to be made. Options becomes const in the tests. That suits the set-up, because the Collector takes its Options by value and the Session only needs the folder's path.

The values stay as they are. For a temporary directory /tmp/a, the present lines give the host 127.0.0.1 and the folder /tmp/a/logs, and the shared function returns exactly those two with the other options at their defaults. The random source still returns 0.5 on every call. This is the middle of the range from 0 to 1, so a pause of 2 s after one failed attempt stays 2 s, where the jitter could otherwise move it by up to a fifth. No new case is needed: the existing assertions of both tests already exercise the shared set-up.

@@ -136,6 +136,18 @@
   }
 }
 
+// The options both Collector tests share: the loopback address and the "logs" folder inside `dir`,
+// which the test still has to make before it builds the session.
+Options RunOptions(const QTemporaryDir& dir) {
+  Options options;
+  options.host = "127.0.0.1";
+  options.logsFolder = dir.filePath("logs");
+  return options;
+}
+
+// The random source of both Collector tests: a fixed 0.5 gives reconnect pauses with no jitter.
+double NoJitter() { return 0.5; }
+
 // The hourly switch stops the download and waits for the exchange to confirm it. The collector
 // must not press DownLoad inside that wait (it would cancel the stop): the switch completes at
 // once, each record lands in its hour's file, and the download runs on.
@@ -144,17 +156,13 @@
   QTemporaryDir dir;
   // The hour turns two seconds after start, between the second reply and the third.
   VirtualPlatform virtualTime(QDateTime(QDate(2026, 3, 5), QTime(14, 59, 58)));
-  Platform& platform = virtualTime;
   char buffer[8192] = {};
   std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
-  EventLog log(platform, out, false);
-  Options options;
-  options.host = "127.0.0.1";
-  options.logsFolder = dir.filePath("logs");
+  EventLog log(virtualTime, out, false);
+  const Options options = RunOptions(dir);
   ASSERT_TRUE(QDir().mkpath(options.logsFolder));
-  session::Session session(platform, options.logsFolder, CollectorSessionOptions());
-  // A fixed 0.5 gives reconnect pauses with no jitter.
-  Collector running(session, platform, log, options, [] { return 0.5; });
+  session::Session session(virtualTime, options.logsFolder, CollectorSessionOptions());
+  Collector running(session, virtualTime, log, options, NoJitter);
   FakeExchange exchange(virtualTime, *virtualTime.SocketAt(0), "0");
   // No lamps in the collector: the second answer comes during the switch's wait for the stop.
   exchange.delay = 1200ms;
@@ -213,16 +221,13 @@
     VirtualPlatform virtualTime(QDateTime(QDate(2026, 3, 5), row.start));
     // The collector and its session wait in states, never in an event loop of their own.
     virtualTime.ForbidPumpWhile([] { return true; });
-    Platform& platform = virtualTime;
     char buffer[16384] = {};
     std::FILE* out = fmemopen(buffer, sizeof buffer - 1, "w");
-    EventLog log(platform, out, false);
-    Options options;
-    options.host = "127.0.0.1";
-    options.logsFolder = dir.filePath("logs");
+    EventLog log(virtualTime, out, false);
+    const Options options = RunOptions(dir);
     ASSERT_TRUE(QDir().mkpath(options.logsFolder));
-    session::Session session(platform, options.logsFolder, CollectorSessionOptions());
-    Collector running(session, platform, log, options, [] { return 0.5; });
+    session::Session session(virtualTime, options.logsFolder, CollectorSessionOptions());
+    Collector running(session, virtualTime, log, options, NoJitter);
     VirtualSocket& peer = *virtualTime.SocketAt(0);
     FakeExchange exchange(virtualTime, peer, "0");
     // Only Answers delivers the queued reply.
